The reader refuses a STRINGTABLE that has optional statements between the keyword and its BEGIN, although the resource script language allows them there. A table that sets its own language this way cannot be checked at all.

Please accept LANGUAGE, CHARACTERISTICS and VERSION in that position, in any order. A LANGUAGE there must apply to that one block, and later blocks must keep the language set for the file. The CHARACTERISTICS and VERSION numbers need not be reported. The same statement given twice for one block should be an error that names the line.

After the STRINGTABLE keyword, Run advances one token and calls Block, and the first thing Block does is demand BEGIN or an opening brace. Anything else at that point ends the parse with "expected BEGIN". The resource script language allows a few optional statements in exactly that gap, and LANGUAGE is the one that matters most here, because it decides which language the strings belong to. The cause is simply that no step reads that part of the statement.

The more delicate point is scope. Run holds the language in primary and sub, and a file-level LANGUAGE writes to those two variables, so it affects every later block that does not say otherwise. A LANGUAGE inside the STRINGTABLE statement belongs to that resource alone. If I let it write to primary and sub, the next block would silently inherit it, and a checker that files strings under the wrong language is worse than one that refuses the script.

Run already copies primary and sub into the fresh table before Block runs, which gives me the right place to work. The values in the table act as defaults, and a new step between Advance and Block can overwrite table.primaryLang and table.subLang without touching Run's own variables. Block then receives a table whose language is final. LangId() is computed from those two fields, so any check that uses it sees the block's own language.

Reading LANGUAGE takes the same three steps in both positions: a value, a comma and another value. I prefer to move them from Run into one method that takes references to the two targets, so that both positions accept the same values and give the same messages. The file-level branch passes primary and sub, and the block-level step passes the table's fields. The alternative of reading the options inside Block would work too, but Block would then open with a loop unrelated to its entries, so I keep the two apart.

CHARACTERISTICS and VERSION each take one number. RcStringTable has no field for either, and neither changes an id or a text, so I require the number and then drop it. The header promises that a slip in a table fails instead of being skipped silently, so a missing number has to be an error that names the statement. For the same reason I refuse a repeated statement: two LANGUAGE statements for one block are almost certainly a mistake, and letting the last one win would hide it. A small set of the names already read covers all three statements.

As an example, take a script with LANGUAGE 9, 1 on line 1, STRINGTABLE on line 2, LANGUAGE 7, 1 on line 3 and then a BEGIN block, followed by a second, plain STRINGTABLE. Today it fails with "line 3: expected BEGIN", because the current token is the word LANGUAGE. With the new step, the first table gets primaryLang 7 and subLang 1, so its LangId() is 0x407, while the second table still gets 9 and 1, which is 0x409. A one-line script that starts with STRINGTABLE VERSION 2 VERSION 3 fails today with "line 1: expected BEGIN", and will fail with "line 1: VERSION given twice for one block".

Any other word in the gap ends the loop and reaches Block, which answers "expected BEGIN" as before. A block without options never enters the loop, so scripts that parse today give the same tables. The comment at the top says that a statement setting the language affects what follows it; that needs the exception for a LANGUAGE tied to one block. The header's description of the accepted subset does not mention CHARACTERISTICS or VERSION, so it deserves a follow-up, although the declarations themselves stay as they are.

A test should pin down the two-block example above, because the second table's language is what breaks if the scope is wrong. It should also cover all three statements in mixed order before one BEGIN, a repeated LANGUAGE, and VERSION followed directly by BEGIN, which must report "expected a number after VERSION".

@@ -3,8 +3,9 @@
  * Characters go through the Lexer, which drops blanks and comments, handles preprocessor lines on
  * the way and decodes quoted text; the Parser pulls tokens from it and builds the result. The
  * language values and the code page are state that moves along with the reading position, so a
- * statement that sets them affects what follows it. The first failure fills the error text, and a
- * false result passes straight up through the callers.
+ * statement that sets them affects what follows it; only a LANGUAGE between STRINGTABLE and BEGIN
+ * stays with its own block. The first failure fills the error text, and a false result passes
+ * straight up through the callers.
  */
 #include "res/strings/RcStringTable.h"
 
@@ -312,14 +313,14 @@
     std::set<std::pair<unsigned, unsigned>> seen;  // (language id, string id)
     while (tok_.kind != Tok::End) {
       if (IsWord("LANGUAGE")) {
-        if (!Advance(error) || !LangValue(primary, error)) return false;
-        if (!Expect(Tok::Comma, "',' between the language values", error)) return false;
-        if (!LangValue(sub, error)) return false;
+        if (!Language(primary, sub, error)) return false;
       } else if (IsWord("STRINGTABLE")) {
         RcStringTable table;
         table.primaryLang = primary;
         table.subLang = sub;
-        if (!Advance(error) || !Block(table, seen, error)) return false;
+        // The options may replace the language in the table, never the one in force for the file.
+        if (!Advance(error) || !BlockOptions(table, error)) return false;
+        if (!Block(table, seen, error)) return false;
         out.tables.push_back(std::move(table));
       } else {
         return Fail(error, "expected LANGUAGE or STRINGTABLE");
@@ -353,6 +354,34 @@
       return Fail(error, "expected a language value");
     }
     return Advance(error);
+  }
+
+  // A whole LANGUAGE statement, for the file or for one block; the caller's targets decide which.
+  bool Language(unsigned& primary, unsigned& sub, std::string& error) {
+    if (!Advance(error) || !LangValue(primary, error)) return false;
+    if (!Expect(Tok::Comma, "',' between the language values", error)) return false;
+    return LangValue(sub, error);
+  }
+
+  // The optional statements between STRINGTABLE and BEGIN, in any order. CHARACTERISTICS and
+  // VERSION do not affect the strings, so their numbers are checked for presence and dropped.
+  // Any other token ends the options and is left for Block to judge.
+  bool BlockOptions(RcStringTable& table, std::string& error) {
+    std::set<std::string> given;
+    while (IsWord("LANGUAGE") || IsWord("CHARACTERISTICS") || IsWord("VERSION")) {
+      // Copied because reading on replaces tok_.
+      const std::string name = tok_.text;
+      // Letting the last one win would hide a slip in the table.
+      if (!given.insert(name).second) return Fail(error, name + " given twice for one block");
+      if (name == "LANGUAGE") {
+        if (!Language(table.primaryLang, table.subLang, error)) return false;
+        continue;
+      }
+      if (!Advance(error)) return false;
+      if (tok_.kind != Tok::Number) return Fail(error, "expected a number after " + name);
+      if (!Advance(error)) return false;
+    }
+    return true;
   }
 
   bool Block(RcStringTable& table, std::set<std::pair<unsigned, unsigned>>& seen,
